The start-up tests cannot tell whether start-up makes the main window. The order test gets its window from Main(), which creates and shows one on first use, so a last step that did nothing would still pass. Its claim that the menu bar is set before the window exists is not checked either. A failure in the window step is not tried at all, and each of the other two steps is tried with one kind of error. Make the tests verify what each step leaves standing, and cover a platform error and a standard error in every step.

The order test is meant to prove that start-up ends with a visible main window, but it asks Main() for the window it then inspects. Main() creates and shows the window on first use. The check therefore supplies the very thing it is looking for, and it cannot distinguish a start-up that made a window from one that did not.

A concrete case shows the gap. Suppose _MakeDefaultView had an empty body. Run would return true, three steps would be recorded, and steps[2].menuBarSet would be true. Main() would then build the window on the spot, isVisible would be true and the window's menu bar would be MenuBar1(), so the test would pass. With the new checks, the list of main windows recorded at the end of the third step is empty, and the assertion that it holds 1 window fails with 0.

The comment about the menu bar has a similar problem. It says the bar is set before the window exists, yet the only value looked at is whether a bar is set when the third step begins. If an earlier step built the window by accident, nothing in the recorded data would show it, because a Step holds two file type names and one flag for the bar.

The recorder thus has to observe main windows without creating one. QApplication::topLevelWidgets() does this: it returns the widgets that already exist, and qobject_cast picks out those that are a MainWindow, which is declared with Q_OBJECT. I put this in a small function, StandingMainWindows, with a comment on why Main() is the wrong question here.

I considered overriding _MakeDefaultView in the recorder to set a flag after the base call. That would only show that the call returned, not that it produced anything. Looking at the real widgets ties the check to the outcome that a user sees.

What stands at a given moment becomes a struct of its own, Standing, taken by Standing::Now(). Each Step keeps one such record from before its work and one from after it. The record from after matters most for the last step, since no further step begins that could observe its result. It also attributes a result to the step that caused it, rather than to anything Run might do later.

Instead of a flag, the record holds the menu bar pointer itself. A flag says only that some bar is set. With the pointer, the test can require that the bar present when the window step begins is the one the second step set, and that the window ends up with that same bar. That is what the existing comment means by the window taking the bar over.

On the failure side, the present table has two rows: InitFileTypes with a platform error, and NewAppInstance with a std::runtime_error. Startup promises a message with the error's text and a false result for an error in its steps, so both kinds belong with each of the three steps. I move the checks into one function that takes the failing step and the names expected to have run, and tries both errors. For MakeDefaultView with the standard error, it expects the single message "out of order", a false result and three recorded names.

Comparing the names is stricter than comparing the count. The present check for a NewAppInstance failure accepts any two steps, whereas the new one requires InitFileTypes followed by NewAppInstance. A finished flag adds that the steps before the failing one completed their work and that the failing one did not, which a recorded name alone does not say.

The window failure needs care about where it runs. The recorder throws before the base step does its work, so failures in the first two steps leave the application without a menu bar. A failure in the third step comes after the real _NewAppInstance has run, and the bar then stays set. If that case ran in the existing failure test, the order test would begin its second step with a bar already present, and its check for none would fail.

I could reset the bar between tests with SetMenuBar(nullptr) or by deleting it, but that would make the tests depend on details of bar ownership for no benefit. Placing the window failure in a separate test after the order test avoids any clean-up. A comment there records the reason, so that nobody merges it back into the first test.

By then, the order test has left its main window open. The shared function therefore compares the main windows before and after the failing run, rather than demanding that there be none. This also holds when the test runs alone in a fresh process: the list is empty both times. In either situation, a failing start-up that made an extra window would be caught.

One thing I deliberately leave unasserted is that the file types are absent when the first step begins. The failure test already runs the real _InitFileTypes before NewAppInstance fails, and those registrations probably last for the rest of the process. Calling Deregister is no safe remedy, because a FileType object that believes it is registered would probably not register again. The existing check, that both names are known when the second step begins, stays as it is in substance.

The remaining checks keep their strength. Run must still succeed with the three steps in the same order, the bar must still be unset when the second step begins, and the window and the application must still agree on MenuBar1(). Main() is still called, but only after the window has been taken from the third step's record, and it has to return that same window. I also include the vector header directly, since the tests use std::vector in more places now.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "AppObject.h"
 #include "Exceptions.h"
@@ -59,20 +60,57 @@
 
 namespace {
 
-// Records the steps as they run and what stands when each one begins.
+// The main windows that stand now. Main() creates the window it is asked for, so a test that wants
+// to know whether the start-up made one looks here instead.
+std::vector<MainWindow*> StandingMainWindows()
+{
+    std::vector<MainWindow*> windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* window = qobject_cast<MainWindow*>(widget))
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// What the start-up has set up at one moment.
+struct Standing
+{
+    QString csvType, pdfType;
+    QMenuBar* menuBar = nullptr;
+    std::vector<MainWindow*> windows;
+
+    static Standing Now()
+    {
+        return {FileType::NameForExtension(".csv"), FileType::NameForExtension(".pdf"),
+                App()->MenuBar(), StandingMainWindows()};
+    }
+};
+
+// Records the steps as they run, and what stands when each one begins and when it has ended.
 class RecordingStartup : public Startup
 {
 public:
     struct Step
     {
         QString name;
-        QString csvType, pdfType;
-        bool menuBarSet;
+        Standing before;
+        // Filled in only when the step ended without an error.
+        Standing after{};
+        bool finished = false;
     };
     std::vector<Step> steps;
     QString failIn;
     bool failWithPlatformError = true;
 
+    QStringList StepNames() const
+    {
+        QStringList names;
+        for (const Step& step : steps)
+            names << step.name;
+        return names;
+    }
+
 protected:
     void _InitFileTypes() override { Enter("InitFileTypes", [this] { Startup::_InitFileTypes(); }); }
     void _NewAppInstance() override { Enter("NewAppInstance", [this] { Startup::_NewAppInstance(); }); }
@@ -82,40 +120,55 @@
     template <typename Step_>
     void Enter(const QString& name, Step_ run)
     {
-        steps.push_back({name, FileType::NameForExtension(".csv"), FileType::NameForExtension(".pdf"),
-                         App()->MenuBar() != nullptr});
+        steps.push_back({name, Standing::Now()});
         if (name == failIn) {
             if (failWithPlatformError)
                 throw IOException("The file \"x.plist\" could not be read.");
             throw std::runtime_error("out of order");
         }
         run();
+        steps.back().after = Standing::Now();
+        steps.back().finished = true;
     }
 };
 
-}  // namespace
-
-TEST(Startup, FailingStepIsReportedAndStopsTheStartUp)
+// Runs the start-up with an error in the step failIn, once for each kind of error: its text is
+// shown, only the steps in stepsRun begin, and no main window is made.
+void ExpectReportedAndStopped(const QString& failIn, const QStringList& stepsRun)
 {
     struct Case
     {
-        const char* failIn;
         bool platformError;
         const char* message;
-        size_t stepsRun;
     } cases[] = {
-        {"InitFileTypes", true, "The file \"x.plist\" could not be read.", 1},
-        {"NewAppInstance", false, "out of order", 2},
+        {true, "The file \"x.plist\" could not be read."},
+        {false, "out of order"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(failIn + ": " + c.message));
+        const std::vector<MainWindow*> windowsBefore = StandingMainWindows();
         ScopedScriptedUI ui;
         RecordingStartup startup;
-        startup.failIn = c.failIn;
+        startup.failIn = failIn;
         startup.failWithPlatformError = c.platformError;
-        EXPECT_FALSE(startup.Run()) << c.failIn;
-        EXPECT_EQ(startup.steps.size(), c.stepsRun) << c.failIn;
-        EXPECT_EQ(ui.services.messages, QStringList{c.message}) << c.failIn;
-    }
+        EXPECT_FALSE(startup.Run());
+        EXPECT_EQ(ui.services.messages, QStringList{c.message});
+        EXPECT_EQ(startup.StepNames(), stepsRun);
+        for (const RecordingStartup::Step& step : startup.steps)
+            EXPECT_EQ(step.finished, step.name != failIn) << qPrintable(step.name);
+        EXPECT_EQ(StandingMainWindows(), windowsBefore);
+    }
+}
+
+}  // namespace
+
+TEST(Startup, FailingStepIsReportedAndStopsTheStartUp)
+{
+    // Both steps fail before the application gets its menu bar.
+    ExpectReportedAndStopped("InitFileTypes", {"InitFileTypes"});
+    EXPECT_EQ(App()->MenuBar(), nullptr);
+    ExpectReportedAndStopped("NewAppInstance", {"InitFileTypes", "NewAppInstance"});
+    EXPECT_EQ(App()->MenuBar(), nullptr);
 }
 
 TEST(Startup, FileTypesComeBeforeTheMenuBarAndTheMenuBarBeforeTheWindow)
@@ -128,15 +181,35 @@
     EXPECT_EQ(startup.steps[0].name, "InitFileTypes");
     EXPECT_EQ(startup.steps[1].name, "NewAppInstance");
     EXPECT_EQ(startup.steps[2].name, "MakeDefaultView");
-    // Both sets are registered before the application object and its menu bar exist.
-    EXPECT_EQ(startup.steps[1].csvType, "csv file");
-    EXPECT_EQ(startup.steps[1].pdfType, "application/pdf");
-    EXPECT_FALSE(startup.steps[1].menuBarSet);
-    // The application's menu bar is set before the window exists, and the window takes it over.
-    EXPECT_TRUE(startup.steps[2].menuBarSet);
-    MainWindow* window = Main();
+    for (const RecordingStartup::Step& step : startup.steps) {
+        EXPECT_TRUE(step.finished) << qPrintable(step.name);
+        // No step, the last one included, finds a main window already made.
+        EXPECT_TRUE(step.before.windows.empty()) << qPrintable(step.name);
+    }
+    // Both sets are registered before the application has its menu bar.
+    EXPECT_EQ(startup.steps[1].before.csvType, "csv file");
+    EXPECT_EQ(startup.steps[1].before.pdfType, "application/pdf");
+    EXPECT_EQ(startup.steps[1].before.menuBar, nullptr);
+    // The application's menu bar is set before the window exists.
+    QMenuBar* bar = startup.steps[1].after.menuBar;
+    EXPECT_NE(bar, nullptr);
+    EXPECT_EQ(startup.steps[2].before.menuBar, bar);
+    // The last step itself makes the window; Main() is asked only afterwards, as it would make one.
+    ASSERT_EQ(startup.steps[2].after.windows.size(), 1u);
+    MainWindow* window = startup.steps[2].after.windows.front();
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Main(), window);
+    // The window takes over the very bar that was set.
+    EXPECT_EQ(window->menuBar(), bar);
     EXPECT_EQ(window->menuBar(), MenuBar1());
+    EXPECT_EQ(App()->MenuBar(), MenuBar1());
+}
+
+// Comes after the whole start-up: the steps before the window leave the menu bar set, and the test
+// above must find it unset.
+TEST(Startup, FailingWindowStepIsReportedAndMakesNoWindow)
+{
+    ExpectReportedAndStopped("MakeDefaultView", {"InitFileTypes", "NewAppInstance", "MakeDefaultView"});
     EXPECT_EQ(App()->MenuBar(), MenuBar1());
 }
 
